When the service refuses a release key file, it gives the same sentence whether the file is empty, too long, not base64, the public half of the pair or a damaged key. Failed reads and a libsodium that cannot start get that sentence too. When keygen writes only part of a key file, its message takes its cause from an unrelated errno.

Make these messages name the actual cause, so that an operator knows what to correct. Content refusals should still begin with today's sentence. Read failures should give the system's reason, and libsodium failures should say so before the file is opened. Which keys are accepted must not change.

Load decides whether a file is a usable key with a single chain of && conditions: sodium_init, the sign of got, the comparison with kMaxKeyFileBytes, DecodeBase64, crypto_sign_seed_keypair and sodium_memcmp. The result is one bool, so by the time the error is composed, the code no longer knows which condition failed. That is why the only possible message is that the file is no Ed25519 secret key. The verdict is right for bad content, but it does not help anyone to correct it.

The most likely slip is naming the wrong half of the pair. Keygen writes PREFIX.key and PREFIX.pub next to each other, and both are one line of base64. If someone passes rel.pub, the present message is "release key rel.pub is no Ed25519 secret key (tamsu-service keygen writes one)". A reader who did run keygen learns nothing from that. With the new check, the same sentence continues with ": it holds 32 bytes, the size of a public key; the secret key is in the .key file".

Two of the conditions have nothing to do with the content. If read returns -1, got is negative and the operator is told that the file is no key, although its content was never seen. A directory is a simple example: on Linux, open with O_RDONLY succeeds on it and read then fails with EISDIR. The new message is "release key PATH: cannot read: Is a directory". I have to save errno directly after read, because close may change it before the message is built.

The other such condition is sodium_init. Its failure says something about the library and nothing about the key, so I check it at the start of Load and report "libsodium cannot start". When the library fails and the path is also wrong, the library is now reported first. That seems acceptable, because nothing can be signed without libsodium anyway. It also means that this early return happens before any key text has been read, so there is nothing to clean up on that path.

For the content I replace the && chain with an if/else chain that fills a string called problem, and ok becomes problem.empty(). I considered returning early from each failed check, but then every return would have to repeat the sodium_memzero calls for check, text and secretKey_. With one string, all content refusals still pass through the same cleanup and the same final error assignment. The order of the checks also stays: size first, then decoding, then the comparison of the derived key with the stored one.

The second DecodeBase64 call runs only after the text has failed to decode as a secret key, so it cannot cause anything to be accepted. It decodes into derived, which has the size of a public key and is not needed for anything else on that branch. The call relies on DecodeBase64 demanding exactly the size it is given. That is probably so, since a public key file is meant to be refused today, but it is worth confirming. Thirty-two bytes could also be a bare seed, so the message speaks of the size of a public key and does not claim that it is one. For the same reason I clear derived together with check.

The remaining content cases are simple. A file of zero bytes gives "the file is empty", and one from which 1025 bytes are read gives "the file is longer than 1024 bytes"; exactly 1024 bytes still goes on to decoding, as it does today. Text that decodes to neither size is reported as not being the base64 of 64 bytes. A key that decodes but whose stored half differs from the one derived from its seed is reported as having a public half that does not belong to its seed.

WriteNewFile has the same kind of problem on the writing side. It treats a short write as a failure, which is right, but then formats errno, which a short write does not set. The secret key line is 89 bytes: 88 base64 characters and a newline. If only 40 of them are written, the present text ends in whatever strerror gives for an old errno, possibly "Success". By keeping the return value of write, I can say "only 40 of 89 bytes written". It starts at -1, so a failed fchmod still reports its own errno.

Both functions keep their signatures and return values, and they still report through the error string. The caller of WriteKeyPair tests only the bool, so it is unaffected. I keep the existing sentence as the beginning of each content refusal, because someone may search for it in output, and I append the cause after a colon.

A test should generate a pair, load the .key file successfully, and then check the endings of the messages for the .pub file, an empty file, a file of 1025 bytes, a line that is not base64, and a key with one byte of its public half altered. Loading a directory should give the system's reason and not the sentence about Ed25519. The short write is hard to provoke without a full file system, so I would leave that branch to review.

@@ -23,9 +23,17 @@
         return false;
     }
     const std::string line = text + "\n";
-    const bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!ok)
+    ssize_t wrote = -1;
+    if (::fchmod(fd, mode) == 0)
+        wrote = ::write(fd, line.data(), line.size());
+    const bool ok = wrote == static_cast<ssize_t>(line.size());
+    if (wrote < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
+    } else if (!ok) {
+        // A short write sets no errno.
+        error = "cannot write " + path + ": only " + std::to_string(wrote) + " of " + std::to_string(line.size()) +
+                " bytes written";
+    }
     if (::close(fd) != 0 && ok) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -45,6 +53,10 @@
 
 bool ReleaseSigner::Load(const std::string& path, std::string& error)
 {
+    if (sodium_init() < 0) {
+        error = "libsodium cannot start";
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "release key " + path + ": " + std::strerror(errno);
@@ -52,21 +64,42 @@
     }
     std::string text(kMaxKeyFileBytes + 1, '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
+    const int readError = errno; // close may change it
     ::close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) {
+        sodium_memzero(secretKey_.data(), secretKey_.size());
+        error = "release key " + path + ": cannot read: " + std::strerror(readError);
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(got));
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> derived{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> check{};
-    // The public half stored in the key must be the one its seed gives: a damaged or hand-made
-    // key would sign with a key nobody has built into the program.
-    const bool ok = sodium_init() >= 0 && got > 0 && static_cast<std::size_t>(got) <= kMaxKeyFileBytes &&
-                    DecodeBase64(text, secretKey_.data(), secretKey_.size()) &&
-                    crypto_sign_seed_keypair(derived.data(), check.data(), secretKey_.data()) == 0 &&
-                    sodium_memcmp(check.data(), secretKey_.data(), check.size()) == 0;
+    // What is wrong with the content, for the error; empty when it is a good key.
+    std::string problem;
+    if (text.empty()) {
+        problem = "the file is empty";
+    } else if (text.size() > kMaxKeyFileBytes) {
+        problem = "the file is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+    } else if (!DecodeBase64(text, secretKey_.data(), secretKey_.size())) {
+        // keygen writes both halves side by side, so the .pub file is easily named by mistake.
+        if (DecodeBase64(text, derived.data(), derived.size()))
+            problem = "it holds " + std::to_string(derived.size()) +
+                      " bytes, the size of a public key; the secret key is in the .key file";
+        else
+            problem = "its content is not the base64 of " + std::to_string(secretKey_.size()) + " bytes";
+    } else if (crypto_sign_seed_keypair(derived.data(), check.data(), secretKey_.data()) != 0 ||
+               sodium_memcmp(check.data(), secretKey_.data(), check.size()) != 0) {
+        // The public half stored in the key must be the one its seed gives: a damaged or hand-made
+        // key would sign with a key nobody has built into the program.
+        problem = "its public half does not belong to its seed";
+    }
+    const bool ok = problem.empty();
+    sodium_memzero(derived.data(), derived.size()); // 32 bytes may also have been a bare seed
     sodium_memzero(check.data(), check.size());
     sodium_memzero(text.data(), text.size());
     if (!ok) {
         sodium_memzero(secretKey_.data(), secretKey_.size());
-        error = "release key " + path + " is no Ed25519 secret key (tamsu-service keygen writes one)";
+        error = "release key " + path + " is no Ed25519 secret key (tamsu-service keygen writes one): " + problem;
     }
     return ok;
 }
